`PELMAR_WALK` can name one seed or one list of steps, but it cannot ask for a wider search. `seed:1-500` quietly plays seed 1 alone, because whatever follows the first number is ignored. We want the `seed:` form to accept an inclusive range (`seed:N-M`), a walk length (`seed:N/L`), or both (`seed:N-M/L`), so that a longer hunt needs no rebuild. Anything else after `seed:` should fail the test as malformed. The highest 64-bit seed should be played, not skipped. The report should name seed 0 as a seed, and include the length when one was asked for.

Today `AskedOf` turns the text after `seed:` into a number with `std::stoull`, and `PlayWalks` then plays that single seed in place of the range the test passes in. The range and the walk length are otherwise fixed by arguments in the test source. The premium walks for proposals and quotations, for instance, play 200 seeds from seed 1, with lengths of 14 and 16. Somebody who wants to leave a walker running over a few thousand seeds, or try longer walks, has to change the test and rebuild it.

The present parsing also makes the obvious attempt misleading. `std::stoull` stops at the first character that is not part of the number and reports no error, so `seed:1-500` gives 1. `PlayWalks` sets `n` to 1 and plays seed 1 only. If that walk holds, the test passes, and the person who typed the value may believe that 500 seeds were tried. That is worse than a refusal.

I want to extend the `seed:` form itself instead of inventing another prefix. `seed:N` keeps its meaning, and the text people already try starts to mean what it says. A dash gives the last seed, which is included, because a range typed by hand reads naturally that way. A slash gives the length. The two combine as `seed:N-M/L`, so one value describes the whole search.

A second environment variable for the length is the other option that suggests itself, since `PELMAR_WALK_TEST` already sits beside `PELMAR_WALK`. I decide against it because a length left set in a shell would silently change later runs of a plain seed. With everything in one value, clearing `PELMAR_WALK` restores the test's own range and length together.

The numbers need a stricter reader than `std::stoull`, which also skips leading spaces and accepts a sign. `std::from_chars` on a `std::uint64_t` accepts neither, and it returns the position where it stopped. A small helper can therefore insist that the whole piece of text is consumed. An empty piece and a number above 64 bits come back as errors through the same result, so the `try` block around the seed is no longer needed.

Some well-formed pieces still make no sense together. A range such as `seed:9-3` has its end before its start, and quietly playing nothing would be the same trap as today's, so it is refused. A length of 0 is refused as well, because each walk would be empty and the range would add nothing. `seed:5-5` is fine and plays seed 5 once.

A refused value keeps the existing treatment. `AskedOf` adds a test failure and leaves both optional fields empty, so the test's own range is still played. The message keeps its beginning, `no seed`, and goes on to spell out the accepted forms. The message for an unknown prefix also keeps its present wording and gains a short remark about ranges and lengths. Values such as `seed:12abc` or `seed: 12`, which pass as 12 today, now fail, and I think that is right for a setting whose purpose is exact replay.

The loop needs care at the top of the seed space. It currently runs while `seed < from + n`. For `seed:18446744073709551615`, `from` is the largest 64-bit value and `n` is 1, so the sum wraps to 0. The condition is false at once, no walk is played, and `PlayWalks` returns `std::nullopt` as though everything held. A range ending at that seed would inherit the same fault if I merely computed a larger `n`.

So I store the first and last seed and compare for equality after a walk has held. For that largest seed, the new loop draws the walk, plays it, sees that the seed equals `seeds.last` and returns. No bound is ever computed past the end. The price is that the loop always plays at least one seed, so a test that passes a `count` of 0 has to be answered before the loop. It still plays nothing, as it does now.

For `seed:1-500` the new lines produce a first seed of 1, a last seed of 500 and no length, so seeds 1 to 500 are each drawn at the test's own length until one fails. For `seed:7/40` the first and last seeds are both 7 and the length is 40. `RandomWalk` receives 40 in place of the test's `length`. The first failure still goes through `ShortestFailing`, exactly as with the test's own range.

The report has a related weakness. `RunWalks` decides between `the walk of seed` and `the walk given` by testing whether `found->seed` is nonzero. A failure at `seed:0` is therefore described as a walk given as steps, and a range such as `seed:0-99` makes that case more likely. `WalkFailure` belongs to the header and documents 0 for a list of steps, so I leave the struct alone and take the answer from what was asked for.

This means `RunWalks` has to know the result of `AskedOf`. Calling it there and again inside `PlayWalks` would report a malformed value twice. I therefore move the playing into an internal function, `PlayAsked`, which takes the parsed request. `PlayWalks` and `RunWalks` each parse once and pass the request on. The signature of `PlayWalks` and its optional counters stay as they are, so the existing calls compile unchanged.

When a length was asked for, the report writes the seed as `7/40`. A seed alone would not identify the walk in that case, since replaying it at the test's own length could stop before the failing step. Written this way, the number can go straight back into `PELMAR_WALK` after `seed:`. Without a requested length the wording for a nonzero seed is the same as today, and the replay text with the shortest steps is untouched.

Tests should set `PELMAR_WALK` to `seed:5-7` and check that exactly the walks of seeds 5, 6 and 7 are played, then repeat with `/9` and check the lengths. The largest seed should be played once, and a `count` of 0 should still play nothing. `seed:9-3`, `seed:4/0`, `seed:4-`, `seed:-1` and `seed:12abc` should each add one failure and fall back to the test's own range. For the report, a failure at seed 0 should be named as seed 0, while a list of steps should still be called the walk given.

@@ -1,17 +1,25 @@
 /*
  * Builds seeded walks, shrinks a failing walk, writes walks as text and reads them back, and plays
- * a range of seeds or the walk PELMAR_WALK names. PlayWalks draws each seed's walk with RandomWalk
- * and plays it. On the first failure it hands the walk to ShortestFailing. RunWalks turns that
- * result into one test failure, whose replay text WalkText writes and AskedOf reads back through
- * ParseWalkText.
+ * a range of seeds or what PELMAR_WALK names. PlayAsked draws each seed's walk with RandomWalk and
+ * plays it. On the first failure it hands the walk to ShortestFailing. PlayWalks returns that
+ * result, and RunWalks turns it into one test failure, whose replay text WalkText writes and
+ * AskedOf reads back through ParseWalkText.
+ *
+ * PELMAR_WALK=seed: takes more than one seed, so that a longer search needs no rebuild:
+ *   seed:N-M     the walks of seeds N to M, both included;
+ *   seed:N/L     the walk of seed N, L steps long in place of the test's own length;
+ *   seed:N-M/L   both.
  */
 #include "platform/testsupport/random_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pelmar::test {
 
@@ -111,11 +119,49 @@
 
 namespace {
 
-// What PELMAR_WALK asks of this walker: nothing (play the range), one seed, or one list of steps.
+// The seeds first to last, both included, and the length of their walks (unset: the test's own).
+struct AskedSeeds {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::optional<std::size_t> length;
+};
+
+// What PELMAR_WALK asks of this walker: nothing (play the range), seeds, or one list of steps.
 struct Asked {
-  std::optional<std::uint64_t> seed;
+  std::optional<AskedSeeds> seeds;
   std::optional<Walk> steps;
 };
+
+// The whole of text as a decimal number. An empty text, a sign, a space or any other character is
+// refused, as is a number above 64 bits.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads N, N-M, N/L and N-M/L. A range that runs backwards and a length of 0 are refused, since
+// neither would play a step.
+std::optional<AskedSeeds> SeedsOf(std::string_view text) {
+  AskedSeeds seeds;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<std::uint64_t> length = NumberOf(text.substr(slash + 1));
+    if (!length || *length == 0) return std::nullopt;
+    seeds.length = static_cast<std::size_t>(*length);
+    text = text.substr(0, slash);
+  }
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = NumberOf(text.substr(0, dash));
+  const std::optional<std::uint64_t> last =
+      dash == std::string_view::npos ? first : NumberOf(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  seeds.first = *first;
+  seeds.last = *last;
+  return seeds;
+}
 
 Asked AskedOf(const std::string& walker) {
   Asked asked;
@@ -128,26 +174,23 @@
   // A malformed value adds a test failure but leaves asked empty, so the seed range is still
   // played.
   if (text.rfind("seed:", 0) == 0) {
-    try {
-      asked.seed = std::stoull(text.substr(5));
-    } catch (const std::exception&) {
-      ADD_FAILURE() << "PELMAR_WALK=" << text << ": no seed";
-    }
+    asked.seeds = SeedsOf(std::string_view(text).substr(5));
+    if (!asked.seeds)
+      ADD_FAILURE() << "PELMAR_WALK=" << text << ": no seed; give N, N-M, N/L or N-M/L, M not below N and L not 0";
   } else if (text.rfind("steps:", 0) == 0) {
     asked.steps = ParseWalkText(text.substr(6));
     if (!asked.steps) ADD_FAILURE() << "PELMAR_WALK=" << text << ": steps are action.choice, comma separated";
   } else {
-    ADD_FAILURE() << "PELMAR_WALK=" << text << ": give seed:N or steps:A.C,A.C";
+    ADD_FAILURE() << "PELMAR_WALK=" << text
+                  << ": give seed:N or steps:A.C,A.C (seed also takes a range N-M and a length /L)";
   }
   return asked;
 }
 
-}  // namespace
-
-std::optional<WalkFailure> PlayWalks(const std::string& walker, std::uint64_t first, std::size_t count,
+// Plays what was asked, or the test's own range when nothing was, up to the first failure.
+std::optional<WalkFailure> PlayAsked(const Asked& asked, std::uint64_t first, std::size_t count,
                                      std::size_t length, const std::vector<WalkAction>& actions,
                                      const PlayWalk& play, std::size_t* walks, std::size_t* steps) {
-  const Asked asked = AskedOf(walker);
   auto played = [&](const Walk& w) {
     if (walks) ++*walks;
     if (steps) *steps += w.size();
@@ -159,27 +202,46 @@
     if (failure.empty()) return std::nullopt;
     return WalkFailure{0, *asked.steps, failure};
   }
-  const std::uint64_t from = asked.seed.value_or(first);
-  const std::size_t n = asked.seed ? 1 : count;
-  // PELMAR_WALK=seed:N plays that one seed in place of the range.
-  for (std::uint64_t seed = from; seed < from + n; ++seed) {
-    Walk walk = RandomWalk(seed, actions, length);
+  if (!asked.seeds && count == 0) return std::nullopt;
+  // The seeds of PELMAR_WALK are played in place of the test's range.
+  const AskedSeeds seeds = asked.seeds.value_or(AskedSeeds{first, first + (count - 1), std::nullopt});
+  // The end is checked after the play, not as a bound past the last seed, which would wrap to 0
+  // when the last seed is the highest there is.
+  for (std::uint64_t seed = seeds.first;; ++seed) {
+    Walk walk = RandomWalk(seed, actions, seeds.length.value_or(length));
     played(walk);
     std::string failure = play(walk);
-    if (failure.empty()) continue;
+    if (failure.empty()) {
+      if (seed == seeds.last) return std::nullopt;
+      continue;
+    }
     // The cutting down calls play directly, so its plays are not counted in walks or steps.
     Walk shortest = ShortestFailing(std::move(walk), play, failure);
     return WalkFailure{seed, std::move(shortest), std::move(failure)};
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WalkFailure> PlayWalks(const std::string& walker, std::uint64_t first, std::size_t count,
+                                     std::size_t length, const std::vector<WalkAction>& actions,
+                                     const PlayWalk& play, std::size_t* walks, std::size_t* steps) {
+  return PlayAsked(AskedOf(walker), first, count, length, actions, play, walks, steps);
 }
 
 void RunWalks(const std::string& walker, std::uint64_t first, std::size_t count, std::size_t length,
               const std::vector<WalkAction>& actions, const PlayWalk& play) {
-  std::optional<WalkFailure> found = PlayWalks(walker, first, count, length, actions, play);
+  const Asked asked = AskedOf(walker);
+  std::optional<WalkFailure> found = PlayAsked(asked, first, count, length, actions, play, nullptr, nullptr);
   if (!found) return;
-  // A seed of 0 is reported as the walk given.
-  ADD_FAILURE() << walker << ": " << (found->seed ? "the walk of seed " + std::to_string(found->seed) : "the walk given")
+  // What was asked tells a list of steps from seed 0; found->seed is 0 for both.
+  std::string played = "the walk given";
+  if (!asked.steps) {
+    played = "the walk of seed " + std::to_string(found->seed);
+    // A length that is not the test's own is part of what names the walk, written as seed: takes it.
+    if (asked.seeds && asked.seeds->length) played += "/" + std::to_string(*asked.seeds->length);
+  }
+  ADD_FAILURE() << walker << ": " << played
                 << " failed: " << found->failure << "\nThe shortest walk that still fails ("
                 << found->shortest.size() << " steps):\n"
                 << DescribeWalk(found->shortest, actions) << "Replay it with PELMAR_WALK_TEST=" << walker
